The rules for reading a scale's reply are hard to follow and easy to break. The frame length that fills the weight's cut is worked out separately in append and in completeFrame. In append, what a byte means, what happens to the frame and whether an ETX ends the reply are tangled in one chain of conditions, which marks the reply as ended and later takes that back. Please rework this so that each of these rules is stated in one place. Readings, frames, received text and cut-short replies must stay exactly as they are.

The job of append is to take the port's bytes one at a time and decide what each does to the frame in m_frame. Today one if/else chain answers several questions at once: whether the byte is passed over, whether it completes the frame, whether it is a stray line end, and whether the reply is over. The results look right to me. What I want to change is how hard it is to check them.

The first sign of trouble is completeLength. Both append and completeFrame compute std::max(m_start + m_length - 1, 1), and only append explains the formula. In append the value decides when a frame is full, and in completeFrame it decides whether a later frame of a different length still counts as a reading. The two must agree, or a frame that append completes by its length could be turned away as a status line. Nothing but matching text keeps them equal today.

The second sign is m_ended. The loop first sets it to whether the byte is EndOfText, and then a nested else branch sets it back to false when the byte joined a frame that is still incomplete. To learn when an ETX ends a reply, one has to follow every branch and notice which of them leaves the early value alone. The real rule is short: an ETX ends the reply unless an unfinished frame is still held once the byte has been dealt with.

Before I rely on that rule I check it branch by branch. While m_skipToFrameEnd is true there is no frame, because the flag is only switched on right after completeFrame, which empties m_frame. A frame end that completes the frame leaves it empty too, and a frame end with nothing before it finds it empty. Only a byte that joins the frame without filling the cut leaves something behind, and that is precisely the branch that resets m_ended today.

So m_ended can be assigned once, after the byte has been handled, as byte == EndOfText && m_frame.isEmpty(). Its position matters: the test has to come after completeFrame, because before that call the frame still holds its text. Neither startReply at the top of the loop nor the collecting of m_received is affected, since both act before the byte's role is decided and only read the value that the previous byte left.

For the positions I want a small file-local type, WeightCut, with the start and the length and three questions: whether a frame has reached the weight, whether it fills the cut, and what weight text it gives. Both member functions build it from m_start and m_length. The length formula then stands once with its explanation, and the mid call with its start - 1 sits beside it. The constructor's comment about clamping should point there, because that is where the clamped values now matter.

For the byte I want a function that only classifies. RoleOf takes the byte, the frame so far, the cut and the skip flag, and returns one of four roles: passed over, a repeated end, the end of the frame, or text of the frame. It changes nothing. The switch in append then carries out the role, so the decision and its effects can be read separately.

I considered private member functions or a stored state enum in ScaleReply instead. Either would alter the class declaration in ScaleReply.h for something that no user of the class needs to know. Storing a state would also duplicate what m_frame and m_skipToFrameEnd already say, and the copies could drift apart. File-local helpers that receive what they need avoid both drawbacks, and ScalePort keeps constructing ScaleReply from its DataStart and DataLength settings as it does now.

RoleOf asks whether the frame is empty before it asks whether the weight's start was reached, while the present chain asks in the opposite order. This is safe because the constructor clamps the start to at least 1, so an empty frame can never have reached it. I prefer the new order because it lets the comment about heading lines stand directly above the one comparison it explains.

Take start 5, length 10 and the bytes "AB" CR LF "1.5" CR. Today completeLength is 14. The first CR arrives with 2 characters in the frame, so it joins the frame, and the LF follows as position 4. The last CR finds 7 characters, which is past the start, and completeFrame cuts "1.5". With the roles, the first CR and the LF are frame text because 2 and 3 are below 5, the last CR is a frame end, and the reading is again "1.5" from a frame of 7 characters.

Take start 5, length 3 and the bytes "AB" ETX LF "1.5" ETX. Today the first ETX sets m_ended to true, and the inner else sets it back to false because the frame has 3 of 7 characters. The 5 brings the frame to 7, the reading "1.5" is made and skipping begins. The last ETX stops the skipping and leaves m_ended true. Under the new rule the first ETX finds a frame of 3 characters and ends nothing, while the last finds an empty frame and ends the reply.

There is one corner where a frame end fills the cut itself. With start 3 and length 1, the bytes "AB" ETX give a frame of 2 characters when the ETX arrives, so the start is not reached and the ETX joins the frame as its third character. That fills the cut, and completeFrame runs. Skipping must not begin, because the frame end has already been seen, so the text role has to keep m_skipToFrameEnd = !frameEnd. The frame is then empty, and the reply ends, as it does today.

In completeFrame I leave the order of the checks alone. A frame that follows a reply cut short still gives no reading, and otherwise the first frame, one of the reading's length or one that fills the cut counts. Only the last condition and the cutting of the text go through WeightCut. I keep the sum in int as it is, so the limits come out the same. Working it out for each collected byte costs an addition and a comparison, which is nothing at the rate a scale sends.

The existing tests should pass untouched, since no result is meant to move. The cases most worth pinning are the ETX in a heading line, the ETX that fills a one-character cut, and an ETX passed over after a frame completed by its length. Each should check the readings, and then received() after one more byte, because that shows whether a new reply was begun. The comment at the head of the file also needs to describe the new division of work, since it credits completeFrame with cutting the text.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes a scale's port delivers into weight readings: append collects each byte into a
- * frame, completing it by length or by a frame end past the weight's start, and completeFrame cuts
- * the weight text and decides whether a later frame counts. State for one reply resets after each
+ * Turns the bytes a scale's port delivers into weight readings: WeightCut knows where the weight
+ * stands in a frame, RoleOf tells what a byte means to the frame, append acts on that role, and
+ * completeFrame decides whether a later frame counts. State for one reply resets after each
  * ETX, while frame and skip state last until clear. finish drops a reply left unfinished along
  * with its remainder.
  */
@@ -24,9 +24,47 @@
     return byte == '\r' || byte == '\n' || byte == EndOfText;
 }
 
+// Where the weight stands in a frame: length characters from the 1-based position start.
+struct WeightCut {
+    int start;
+    int length;
+
+    bool isReachedBy(const QString &frame) const { return frame.size() >= start; }
+    // The frame length that fills the cut: start 3 and length 5 give 7; it is never below 1.
+    bool isFilledBy(const QString &frame) const
+    {
+        return frame.size() >= std::max(start + length - 1, 1);
+    }
+    QString textOf(const QString &frame) const
+    {
+        return TrimBlanksAndControls(frame.mid(start - 1, length));
+    }
+};
+
+// What a byte means to the frame collected so far.
+enum class ByteRole {
+    PassedOver,   // follows a frame completed by its length, up to the next frame end
+    RepeatedEnd,  // a frame end with nothing before it: it closes the frame before
+    FrameEnd,     // completes the frame without being part of it
+    FrameText,    // the frame's next character
+};
+
+ByteRole RoleOf(char byte, const QString &frame, const WeightCut &cut, bool skipping)
+{
+    if (skipping)
+        return ByteRole::PassedOver;
+    if (!EndsFrame(byte))
+        return ByteRole::FrameText;
+    if (frame.isEmpty())
+        return ByteRole::RepeatedEnd;
+    // Line ends before the weight's start stay in the frame and count as positions: with
+    // start 5, the bytes "AB" CR LF "1.5" CR put the '1' at position 5 and cut "1.5".
+    return cut.isReachedBy(frame) ? ByteRole::FrameEnd : ByteRole::FrameText;
+}
+
 }  // namespace
 
-// Clamped so that m_start - 1 is a valid index for mid and the cut length is never negative.
+// Clamped for WeightCut: start - 1 is a valid index for mid and the length is never negative.
 ScaleReply::ScaleReply(int dataStart, int dataLength)
     : m_start(std::max(dataStart, 1)), m_length(std::max(dataLength, 0))
 {
@@ -49,8 +87,7 @@
 
 std::vector<ScaleReading> ScaleReply::append(const QByteArray &bytes)
 {
-    // The frame length that fills the cut: start 3 and length 5 give 7; it is never below 1.
-    const qsizetype completeLength = std::max(m_start + m_length - 1, 1);
+    const WeightCut cut{m_start, m_length};
     std::vector<ScaleReading> readings;
     for (const char byte : bytes) {
         if (m_ended)
@@ -58,37 +95,38 @@
         if (m_received.size() < ReceivedKept)
             m_received += QChar::fromLatin1(byte);
         const bool frameEnd = EndsFrame(byte);
-        m_ended = byte == EndOfText;
-        if (m_skipToFrameEnd) {
+        switch (RoleOf(byte, m_frame, cut, m_skipToFrameEnd)) {
+        case ByteRole::PassedOver:
             m_skipToFrameEnd = !frameEnd;
-        } else if (frameEnd && m_frame.size() >= m_start) {
+            break;
+        case ByteRole::RepeatedEnd:
+            break;
+        case ByteRole::FrameEnd:
             completeFrame(readings);
-        } else if (frameEnd && m_frame.isEmpty()) {
-            // A frame end with nothing before it closes the frame before.
-        } else {
-            // Line ends before the weight's start stay in the frame and count as positions: with
-            // start 5, the bytes "AB" CR LF "1.5" CR put the '1' at position 5 and cut "1.5".
+            break;
+        case ByteRole::FrameText:
             m_frame += QChar::fromLatin1(byte);
-            if (m_frame.size() >= completeLength) {
+            if (cut.isFilledBy(m_frame)) {
                 completeFrame(readings);
                 m_skipToFrameEnd = !frameEnd;
-            } else {
-                // An ETX inside a heading line ends no reply.
-                m_ended = false;
             }
+            break;
         }
+        // completeFrame empties m_frame, so an ETX still held in it here is inside a heading
+        // line and ends no reply.
+        m_ended = byte == EndOfText && m_frame.isEmpty();
     }
     return readings;
 }
 
 void ScaleReply::completeFrame(std::vector<ScaleReading> &readings)
 {
-    const qsizetype completeLength = std::max(m_start + m_length - 1, 1);
+    const WeightCut cut{m_start, m_length};
     const qsizetype length = m_frame.size();
     if (std::exchange(m_cutShort, false)) {
         // The rest of a reply cut short: no number in it is the weight.
-    } else if (!m_readingLength || length == *m_readingLength || length >= completeLength) {
-        readings.push_back({TrimBlanksAndControls(m_frame.mid(m_start - 1, m_length)), m_frame});
+    } else if (!m_readingLength || length == *m_readingLength || cut.isFilledBy(m_frame)) {
+        readings.push_back({cut.textOf(m_frame), m_frame});
         if (!m_readingLength)
             m_readingLength = length;
     }
